The external-data tests never say where in a model a side file's location may sit. The header promises that locations are found in initializers, attribute tensors, sparse tensors, subgraphs, functions and training graphs, but a walk that dropped one of these could go unnoticed. The check on malformed bytes is also thin: its one input has the broken field first, so an offset that ignored earlier fields would still pass. Please cover those places, show that a location inside a subgraph follows the same directory rule at model-file level, and pin the offset when whole fields come first.

The declaration of `external_data_locations` makes a broad promise: it returns every location of an external-data entry, in initializers, constant and attribute tensors, sparse tensors, subgraphs, functions and training graphs. The tests here never state which of those places they exercise. The folder fixtures probably keep their tensors in one ordinary place, which still has to be checked in the script that writes them. If the walk lost its branch for functions, for example, I would expect the suite to stay green.

The malformed-bytes test has a smaller weakness of the same sort. Its input is four bytes, 3A 64 0A 00, and the field that overruns is the first one in the message. The expected offset is 2, which is simply the size of that field's own header. A reader that measured the offset from the start of the broken field, instead of from the start of the model, would report 2 as well and pass.

What I need is a way to put the same external tensor in different places. More fixture folders would be one way, but each would be a binary file whose structure the reader of the test cannot see, and the script that writes them would have to change too. The function takes a `std::string` of serialised bytes, so the test can build them directly. The malformed-bytes test already works this way with a literal.

Literals do not scale to nested messages, though, because each enclosing length depends on what lies inside it. A small encoder solves that. `varint` writes a number seven bits at a time, and `field` writes a tag, a length and a body. Nesting calls to `field` then mirrors nesting in the model. I prefer this to linking a protocol-buffer library into the tests, since two short functions are enough and add no dependency beyond the standard library.

The varint loop matters for tags as well as lengths. Field 7 gives the tag 7 * 8 + 2, which is 58 and fits in one byte. Training information is field 20, so its tag is 162, and functions are field 25, so their tag is 202. Both exceed 127 and need two bytes; field 20 becomes A2 01. An encoder that cast the tag to one character would produce broken models for exactly the places that most need covering.

`external_tensor` writes two external-data entries, an offset of "0" and then the location, and marks the tensor as stored externally. The offset entry is there on purpose. A walk that collected the value of every entry would return "0" beside the file name, and the comparison with a vector holding only "weights.bin" would fail. The external marker keeps the tensor faithful to the format, so the test does not depend on how a tensor without the marker would be treated.

The table has seven rows: an initializer, a sparse initializer, an attribute tensor, an attribute sparse tensor, a subgraph, a function and a training graph. Each model holds exactly one location. The header says nothing about the order of results, so a model with several locations would force me either to assume an order or to sort. One location per model avoids that, and the place name streamed into the assertion tells which branch is missing when a row fails.

There is an opposite mistake to guard against, which is finding a location where none exists. I put the encoded external tensor inside another tensor's raw data, field 9. Those bytes look like a reference but are only content, so the result must be empty. A reader that searched the bytes for the word "location", or that descended into every length-delimited field, would satisfy all seven rows and fail here.

For the offset, I keep the four cut bytes and place whole fields before them. With nothing before them, the expected message still ends in "at byte 2". With 08 07 in front, which is field 1 as a varint holding 7, the graph tag sits at byte 2 and its length at byte 3, so the overrunning body starts at byte 4. The present test has no input that tells 4 from 2. The third prefix is a complete graph with one external initializer, 44 bytes long, which gives byte 46.

That third prefix also shows that an error late in the bytes wins over a location already found: the function must throw and not return a partial list. The catch still names `std::runtime_error`, so the exception type is as strict as before. Inside the loop I use `ADD_FAILURE` where `FAIL` stands today, because `FAIL` returns from the test and would hide the remaining prefixes. The failure text gives the size of the prefix, so the case can be identified.

Finding a location is only half of what matters to someone opening a model, so I also want one case that goes through a file on disk. `ModelPathTest` already owns a directory that `TearDown` removes, which makes it the natural home, and `write_model` puts bytes under a folder there in binary mode. First the subgraph names "weights.bin", which exists beside the model, and `check_external_data` must accept it. I call that function directly because this skeleton is not a network the runtime could run.

Then the same path is rewritten with "../weights.bin", and a file of that name exists one directory up, so a missing file cannot be the reason for the refusal. The expected text is the existing wording for a path that climbs out, compared in full through `open_error`, as the FIFO check does. Only the location differs between the two halves, so the pair shows that the value inside the subgraph decides the outcome. I rely on the session checking external data before it hands the model to ONNX Runtime, which its documented error message makes very probable.

@@ -1,9 +1,11 @@
 // What a model file may point at: external data only inside its own directory, and
-// only regular files in a directory that is one.
+// only regular files in a directory that is one. Models that hold a location in an
+// unusual place are encoded here, field by field.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,31 @@
   }
 }
 
+// A protocol-buffer varint: seven bits per byte, lowest first.
+std::string varint(std::size_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>((value & 0x7F) | 0x80);
+  bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A length-delimited field. The numbers passed in these tests are those of onnx.proto.
+std::string field(std::size_t number, const std::string& body) {
+  return varint(number * 8 + 2) + varint(body.size()) + body;
+}
+
+// A TensorProto with two external_data entries (13), of which only one is a location, and
+// data_location (14) set to EXTERNAL.
+std::string external_tensor(const std::string& location) {
+  return field(13, field(1, "offset") + field(2, "0")) +
+         field(13, field(1, "location") + field(2, location)) + varint(14 * 8) + varint(1);
+}
+
+// A model whose graph (7) has one node (1) with one attribute (5).
+std::string node_model(const std::string& attribute) {
+  return field(7, field(1, field(5, attribute)));
+}
+
 TEST(ExternalData, InsideTheModelsDirectoryIsUsed) {
   lumo::Detection detection((kExternal / "inside" / "detection.onnx").string());
   // A black bar on white paper, as the engine's detector fixture reads it.
@@ -42,6 +69,30 @@
   // one region is expected.
   cv::rectangle(page, cv::Rect(10, 20, 70, 16), cv::Scalar(0, 0, 0), cv::FILLED);
   EXPECT_EQ(detection(page).size(), 1u);
+}
+
+TEST(ExternalData, LocationIsFoundWhereverTheTensorSits) {
+  const std::string tensor = external_tensor("weights.bin");
+  const std::string graph = field(5, tensor);
+  const struct {
+    const char* place;
+    std::string model;
+  } cases[] = {
+      {"initializer", field(7, graph)},
+      {"sparse initializer", field(7, field(15, field(1, tensor)))},
+      {"attribute tensor", node_model(field(5, tensor))},
+      {"attribute sparse tensor", node_model(field(22, field(1, tensor)))},
+      {"subgraph", node_model(field(6, graph))},
+      {"function", field(25, field(7, field(5, field(5, tensor))))},
+      {"training graph", field(20, field(2, graph))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lumo::detail::external_data_locations(c.model),
+              std::vector<std::string>{"weights.bin"})
+        << c.place;
+  }
+  // The same bytes as a tensor's raw data (9) are content, not a reference.
+  EXPECT_TRUE(lumo::detail::external_data_locations(field(7, field(5, field(9, tensor)))).empty());
 }
 
 TEST(ExternalData, PathsLeadingOutOfTheDirectoryAreRefused) {
@@ -67,13 +118,19 @@
 TEST(ExternalData, MalformedModelBytesAreNamedByOffset) {
   // Field 7 (graph), length-delimited, claiming 100 bytes of which 2 follow.
   const std::string cut_short("\x3A\x64\x0A\x00", 4);
-  try {
-    lumo::detail::external_data_locations(cut_short);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    // The tag 0x3A is 7 * 8 + 2 and the length 0x64 is 100. Those two header bytes are consumed
-    // first, so the body that overruns starts at byte 2.
-    EXPECT_EQ(std::string(e.what()), "not a valid ONNX model (field runs past its message at byte 2)");
+  // Whole fields that may come first: none, field 1 (ir_version) holding 7, and a graph.
+  const std::string graph = field(7, field(5, external_tensor("weights.bin")));
+  for (const std::string& before : {std::string(), std::string("\x08\x07"), graph}) {
+    try {
+      lumo::detail::external_data_locations(before + cut_short);
+      ADD_FAILURE() << "no exception after " << before.size() << " bytes";
+    } catch (const std::runtime_error& e) {
+      // The tag 0x3A is 7 * 8 + 2 and the length 0x64 is 100. Those two header bytes are consumed
+      // first, so the body that overruns starts 2 bytes after the whole fields.
+      EXPECT_EQ(std::string(e.what()),
+                "not a valid ONNX model (field runs past its message at byte " +
+                    std::to_string(before.size() + 2) + ")");
+    }
   }
 }
 
@@ -89,6 +146,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `bytes` as the detection model of `folder`, replacing an earlier one; returns its path.
+  std::string write_model(const std::string& folder, const std::string& bytes) {
+    fs::create_directories(dir_ / folder);
+    const fs::path path = dir_ / folder / "detection.onnx";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
   fs::path dir_;
 };
 
@@ -114,4 +178,19 @@
   EXPECT_EQ(open_error(fifo_model), "Cannot open model file: " + fifo_model + ": not a regular file");
 }
 
+TEST_F(ModelPathTest, LocationInASubgraphFollowsTheSameRule) {
+  const auto model = [](const std::string& location) {
+    return node_model(field(6, field(5, external_tensor(location))));
+  };
+  // Both files exist, so only the location decides the outcome.
+  const std::string path = write_model("subgraph", model("weights.bin"));
+  std::ofstream(dir_ / "subgraph" / "weights.bin") << "beside the model";
+  std::ofstream(dir_ / "weights.bin") << "one directory up";
+  EXPECT_NO_THROW(lumo::detail::check_external_data(path));
+  write_model("subgraph", model("../weights.bin"));
+  EXPECT_EQ(open_error(path), "Cannot open model file: " + path +
+                                  ": external data \"../weights.bin\" climbs out of the directory "
+                                  "with \"..\"; it must be a file inside the model's directory");
+}
+
 }  // namespace
